The script gives the board's number of cameras, but the camera item goes back and forth between cameras 0 and 1 whatever that number is. On a board with three cameras, the third is never previewed, so a fault in it goes unnoticed. A tap inside the preview window should move on to the next camera and, after the last one, return to camera 0, for up to eight cameras. A camera whose device is missing should be passed over, so that it does not block those after it. Boards with one or two cameras must behave as they do today.

The choice of camera rests on `camera_index`, which counts the previews that were begun. `startCameraTest` takes `s->camera_index++ % 2` as the device number, and `stop_for_switch` takes `s->camera_index % 2` to find out which camera would come next. The 2 is a literal in both places, so `camera_number`, the value that comes from the script, has no part in the choice. A script that says 3 gets the same two cameras as a script that says 2.

Suppose `camera_number` is 3, all three devices are present and camera 1 is running, so `camera_index` is 2. Under the present lines a tap computes 2 % 2, which is 0, and the preview returns to `/dev/video0`. No value of `camera_index` ever gives 2. With the remainder taken by three, the same tap computes 2 % 3, which is 2, and `/dev/video2` is opened. The index is then 3, and the following tap gives 3 % 3, so the round begins again at camera 0.

Replacing the literal is not enough, because of the way `stop_for_switch` treats a missing device. It checks one candidate, and when `path_access` fails it puts the name back and returns 0 without moving `camera_index`. With two cameras that is right, since there is nothing else to switch to. With three it is a dead end: if `/dev/video1` is missing while camera 0 runs, each tap tries camera 1 again and camera 2 is never reached. So the stop has to look further along the round.

I therefore let `stop_for_switch` try the cameras in turn, beginning with the one after the running camera, for `count - 1` candidates. That range covers every camera but the running one. The first candidate with an accessible device ends the search, and the running preview is stopped for it. If no candidate is accessible, the device name is set back to the running camera and the function returns 0, as it does now.

The camera found by the stop must also be the one that the next preview opens. `startCameraTest` works out its number from `camera_index`, so I move the index past the skipped cameras and keep a single source for the choice. In the example with `/dev/video1` missing, the index is 1 when the tap comes. The stop rejects camera 1, accepts camera 2 and adds 1, so the index is 2 and `startCameraTest` computes 2 % 3. The alternative is to hand the chosen number over in a separate variable, but that would be one more piece of state shared between threads, and it could disagree with the index.

The index is an atomic, and `stopCameraTest` calls the same function at the end of the run, possibly while a switch thread is beginning its own preview. If I loaded the index and later stored a computed value, I could overwrite the increment in `startCameraTest`. Using `+=` with the number of skipped cameras avoids that, because the addition applies to whatever value is there. With two cameras there is one candidate, so the amount added is always 0.

The count itself needs bounds, and a small helper, `camera_count`, holds them for both users. The lower bound is two: today's code takes the remainder by 2 even when the script says 1 or gives no number, and the stop at the end of the run goes through that same check. Using the raw number would change what happens there, and a 0 would even divide by zero. The upper bound is eight, because the number comes from a text file and a stray large value would make a tap probe a long row of device names. It also keeps the names short enough for the 20 bytes of `camera_dev_name`.

For two cameras the new loop reduces to the present behaviour. The only candidate is `camera_index % 2`, the failure line has the same text, and `(next + count - 1) % count` equals the present `1 - n`. With more cameras, the line about a failed access can appear once for each missing device, which is useful on a test console. At the end of a run the stop now also goes ahead when the next camera is missing but a later one is present.

Three comments in `overlay.cpp` stop being true. The description at the top speaks of camera 0, then camera 1, then 0 again, and the ones above `stop_for_switch` and `switch_cameras` speak of the other camera. All three should speak of the next camera in the round. The preview window and the handling of a preview that fails to start have no part in this.

A test should set `camera_number` to 3, make three device nodes and check that successive taps open cameras 1, 2 and 0. A second case should leave out `/dev/video1` and expect one tap to go from camera 0 to camera 2. A third should leave only `/dev/video0` and expect `stopCameraTest` to return 0 with the device name back at camera 0. It is also worth checking that a number above eight goes round eight cameras, and that a number of 1 still gives the remainder by two.

@@ -1,8 +1,9 @@
 // overlay: the camera item's display and switching. Works out the preview
 // window over the right half of the screen, sets up the overlay framebuffer
-// "/dev/graphics/fb1", runs each preview in a thread of its own (camera 0,
-// then camera 1, then 0 again, one per tap inside the window on a board with
-// two cameras) and releases everything at the end of the run.
+// "/dev/graphics/fb1", runs each preview in a thread of its own (camera 0
+// first, then the next camera for each tap inside the window, round as many
+// cameras as the script's number says and past those whose device is missing)
+// and releases everything at the end of the run.
 #include "camera/camera.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 static constexpr const char *overlay_path = "/dev/graphics/fb1";
 static constexpr int max_window_w = 640;
 static constexpr int max_window_h = 480;
+// The bounds of the round of cameras, whatever number the script gives.
+static constexpr int min_cameras = 2;
+static constexpr int max_cameras = 8;
 
 // The last switch thread started by a tap; it is never joined.
 static pthread_t switch_thread;
@@ -100,6 +104,18 @@
         tc->result.store(-1);
 }
 
+// How many cameras the switching goes round: the script's number, within
+// min_cameras and max_cameras.
+static int camera_count()
+{
+    int number = camera_state()->camera_number;
+    if (number < min_cameras)
+        return min_cameras;
+    if (number > max_cameras)
+        return max_cameras;
+    return number;
+}
+
 void *startCameraTest(void *unused)
 {
     (void)unused;
@@ -119,7 +135,7 @@
         s->task_finished = 1;
         return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
     }
-    int n = s->camera_index++ % 2;
+    int n = s->camera_index++ % camera_count();
     camera_dev_name_set(n);
     camera_dev_name_get(name);
     s->capture_w = s->camera_w;
@@ -158,25 +174,35 @@
     return stop_for_switch();
 }
 
-// The stop of a switch: the preview of the running camera ends, when the
-// other camera is there to take over.
+// The stop of a switch: the preview of the running camera ends, when another
+// camera is there to take over. The others are tried in turn, beginning with
+// the one after the running camera; camera_index moves past those whose
+// device is missing, so that the next preview opens the camera found here.
 static int stop_for_switch()
 {
     CameraState *s = camera_state();
-    int n = s->camera_index % 2;
+    int count = camera_count();
+    int next = s->camera_index % count;
     char name[sizeof(s->camera_dev_name)];
-    camera_dev_name_set(n);
-    camera_dev_name_get(name);
-    if (path_access(name, W_OK) != 0) {
+    for (int skipped = 0; skipped < count - 1; skipped++) {
+        int n = (next + skipped) % count;
+        camera_dev_name_set(n);
+        camera_dev_name_get(name);
+        if (path_access(name, W_OK) == 0) {
+            // Added, not stored: the end of the run may come here while a
+            // switch thread counts its own preview.
+            s->camera_index += skipped;
+            printf("%s enter stop -----\n", "stopCameraTest");
+            return TaskStop();
+        }
         printf("access %s failed,so dont't switch to camera %d\n", name, n);
-        camera_dev_name_set(1 - n);
-        return 0;
-    }
-    printf("%s enter stop -----\n", "stopCameraTest");
-    return TaskStop();
-}
-
-// One switch at a time: stop the running preview, then run the other
+    }
+    // No other camera is there: back to the running camera's name.
+    camera_dev_name_set((next + count - 1) % count);
+    return 0;
+}
+
+// One switch at a time: stop the running preview, then run the next
 // camera's preview in this thread.
 static void *switch_cameras(void *unused)
 {
